Writing the contents tree does more work per entry and per file than the output needs. The search for ancestors looks up the parent of every sibling, and climbs again from ancestors that lie in the file's own range. Memory is allocated anew for each file's text and number list, and for both strings of each record. The page name is copied even when a link stays on the same page. A document can have 100,000 entries or more, so please cut this repeated work. The files written must stay byte for byte the same.

A large document can have 100,000 entries or more. At 200 entries per file that makes at least 500 tree files, and each entry is written at least once, with some written again as ancestors. So small costs per record and per file add up here. I look for work whose result is already known or whose memory could be used again, and I leave the output alone.

The clearest case is `ancestorsOf`. Its first loop calls `addParentOf` for each number from `first` up to `end`, and the comparison with `found.back()` then drops a parent that was just added. With 200 siblings in the range, that is 200 lookups to find one parent. `EntryNumbers` promises that the children of an entry have consecutive numbers, and each node holds its `firstChild`, so one child is enough to skip the rest of its siblings.

I walk the range from its end downwards, because `firstChild` then says directly where to go on. Take a range from 200 to 400 in which every entry is a child of entry 5, whose `firstChild` is 180 and whose own parent is the root 0. Today the loop makes 200 calls and leaves 5 in `found`, and the climb adds 0. In the new walk, entry 399 gives parent 5, and the position moves to 180, which is not above 200, so the walk ends after one step. The climb adds 0 as before, and the sorted result is 0 and 5 both ways.

Roots need their own branch, because their parent is `none` and there is no node from which to read a `firstChild`. For them the walk goes down by one. I could end the walk at the first root, since numbering by level puts the roots first, but stepping over them costs one comparison each and relies on less. The walk always ends: the `firstChild` of a parent is at most the number of the child just looked at, so `behind` falls in every round.

The second cost is in the climb, which takes every element of `found` and adds its parent, even when that element lies in the range itself. The first loop has already handled such an element as an own entry, so its parent is in `found`. Climbing from it again adds repeats, and those repeats are climbed from in turn. This matters most when one range covers several levels, as the first file of a deep tree does.

A small tree shows it. Root 0 has children 1 and 2, entry 1 has child 3, 2 has 4, 3 has 5 and 4 has 6, and the range is 0 to 7. Today the first loop leaves 0, 1, 2, 3, 4 in `found`, and the climb then appends 0, 1, 2 and once more 0, so nine elements are sorted for five ancestors. The new walk collects 4, 3, 2, 1, 0, and the climb skips all of them because none is below `first`. Five elements are sorted, and the result is the same.

I considered dropping the sort and reversing `found` instead. The walk goes downwards, so `found` probably comes out in descending order already. That depends on the order of the sibling groups within a level, though, and the description of `EntryNumbers` does not state it outright. `std::ranges::sort` and `std::unique` therefore stay as they are. They run on fewer elements, and the result is right whatever that order is. The comparison with `found.back()` also stays in the climb, where cousins often share a grandparent.

In `write`, the vector `own` and the string `json` are created afresh for each file. The string has to grow to the size of the file each time, copying its content on the way. If both are declared before the loop, the second file can start with the memory that the first one needed. `json = "["` replaces the old content, and `own.resize` followed by `std::iota` overwrites every number, including in a shorter last file. `DataFiles::write` takes a `std::string_view`, so it takes no ownership of the buffer; that it does not hold on to the view after returning is probably so, since the string dies after each file today.

`appendRecord` uses two UTF-16 strings per record, `href` and the result of `plain_text::ofHtml`. They are never needed at the same time if the text is written first, which is also their order in the JSON. So I keep the result of `ofHtml` in one local string, write it, clear it and decode the link into it. `TextDecoder::append` only appends, so the `clear` is essential; without it the link would follow the text. A buffer that lasts across records would save more, but `appendRecord` would need another parameter, and that means changing the class declaration for a smaller gain.

The last place is `shortened`. For a link to the same page it searches for the '#', compares the page and then assigns to `page` the value that it already holds. Since `page` is always cut before the first '#', it never contains one. A link that begins with `page` and has a '#' right behind it therefore points at that page, and `page` can stay untouched. With `page` as "a.htm", the link "a.htm#t2" gives "#t2" in the present code and in the new code, but the new code neither searches nor copies.

The edge cases of that test hold up. If `page` is empty and the link is "#t1", both versions return "#t1" and leave `page` empty. With `page` as "a.htm", the link "a.htm2#t1" has a '2' at position 5, so `page` becomes "a.htm2" and the whole link is returned, as now. The link "a.htm" without a fragment is no longer than `page`, so it fails the length check, is returned whole and leaves `page` as "a.htm". The length check must come first, because it protects the access to `href[page.size()]`.

Tests should compare the exact contents of the files, since nothing in them may change. Useful trees are one with more than 200 siblings under one parent that spill into the next file, a deep and narrow one in which the first file covers several levels, and one with only roots, whose ancestor list is empty. A run of links that stay on a page, leave it and return to it, including one without a '#', covers the shortening. A record with a long text followed by a short link would catch a string that is not cleared.

@@ -21,12 +21,14 @@
 
 /// The link without its page when that is `page`, the page of the record before.
 std::string_view shortened(std::string_view href, std::string& page) {
-    const std::size_t fragment = href.find('#');
-    // `page` is updated even when the link has no '#', and then holds the whole link. After
-    // "a.htm#t1", "a.htm#t2" becomes "#t2".
-    const bool same = fragment != std::string_view::npos && href.substr(0, fragment) == page;
-    page = href.substr(0, fragment);
-    return same ? href.substr(fragment) : href;
+    // `page` never contains a '#', so a '#' right behind it is the first one of the link. After
+    // "a.htm#t1", "a.htm#t2" becomes "#t2", and `page` is right as it is.
+    if (href.size() > page.size() && href[page.size()] == '#' && href.starts_with(page)) {
+        return href.substr(page.size());
+    }
+    // `page` is updated even when the link has no '#', and then holds the whole link.
+    page = href.substr(0, href.find('#'));
+    return href;
 }
 
 /// The numbers at a record's end; zeros at the very end are left out.
@@ -45,13 +47,16 @@
 
 void TreeFiles::write(const DataFiles& files) const {
     const auto all = static_cast<std::uint32_t>(numbers_.nodes().size());
+    // Both are filled anew for each file, but keep their memory from one file to the next.
+    Numbers own;
+    std::string json;
     for (std::uint32_t first = 0; first < all; first += entriesPerFile) {
         const std::uint32_t end = std::min(all, first + entriesPerFile);
         // The own records need no numbers because they are consecutive from `first`. The file with
         // `first` 400 is file 2 and holds 400 to 599.
-        Numbers own(end - first);
+        own.resize(end - first);
         std::iota(own.begin(), own.end(), first);
-        std::string json = "[";
+        json = "[";
         appendList(json, own, WithNumber::no);
         json.push_back(',');
         // Ancestors are not consecutive, so each of their records starts with its number.
@@ -63,22 +68,32 @@
 
 /// Ascending, each once.
 TreeFiles::Numbers TreeFiles::ancestorsOf(std::uint32_t first, std::uint32_t end) const {
+    const std::vector<EntryNumbers::Node>& nodes = numbers_.nodes();
     Numbers found;
-    const auto addParentOf = [&](std::uint32_t number) {
-        const std::uint32_t parent = numbers_.nodes()[number].parent;
-        // Comparing only with the last parent added drops runs of siblings at once; other repeats
-        // go in the sort and unique below.
-        if (parent != EntryNumbers::none && (found.empty() || found.back() != parent)) {
-            found.push_back(parent);
+    // Siblings have consecutive numbers, so the walk goes down from `end` and looks at one child of
+    // each parent. If 599 is a child of 41, whose first child is 590, then 589 is next.
+    for (std::uint32_t behind = end; behind > first;) {
+        const std::uint32_t parent = nodes[behind - 1].parent;
+        if (parent == EntryNumbers::none) {
+            --behind;
+            continue;
         }
-    };
-    for (std::uint32_t number = first; number < end; ++number) {
-        addParentOf(number);
+        found.push_back(parent);
+        behind = nodes[parent].firstChild;
     }
     // `found` grows by the parents' parents, level by level.
     for (std::size_t at = 0; at < found.size(); ++at) {  // NOLINT(modernize-loop-convert): it grows
+        // An ancestor within the range is an own entry too, and the walk has added its parent.
+        if (found[at] >= first) {
+            continue;
+        }
         // The loop ends once roots are reached, whose parent is `none` and adds nothing.
-        addParentOf(found[at]);
+        const std::uint32_t parent = nodes[found[at]].parent;
+        // Comparing only with the last parent added drops runs of siblings at once; any other
+        // repeats go in the sort and unique below.
+        if (parent != EntryNumbers::none && found.back() != parent) {
+            found.push_back(parent);
+        }
     }
     std::ranges::sort(found);
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -107,12 +122,14 @@
 void TreeFiles::appendRecord(std::string& json, std::uint32_t number, std::string& page) const {
     const EntryNumbers::Node& node = numbers_.nodes()[number];
     const ContentsEntryView entry = entries_[node.index];
-    std::u16string href;
+    // One string holds first the text and then the link, which reuses its memory.
+    std::u16string decoded = plain_text::ofHtml(entry.text, decoder_);
+    json_text::appendString(json, decoded);
+    json.push_back(',');
+    decoded.clear();
     // The shortening compares undecoded links, and only the result is decoded.
-    decoder_.append(href, shortened(entry.href, page));
-    json_text::appendString(json, plain_text::ofHtml(entry.text, decoder_));
-    json.push_back(',');
-    json_text::appendString(json, href);
+    decoder_.append(decoded, shortened(entry.href, page));
+    json_text::appendString(json, decoded);
     appendNumbers(json, std::array{node.firstChild, node.children, icons_.numberOf(entry.gif),
                                    icons_.numberOf(entry.stereoGif)});
 }
